When `expect log` fails, it quotes the last five lines written since the previous log check. The usual slip is a script text that is part of the real line, or differs from it in letter case. If that line came before the five, it is hidden behind "...". The failure should also quote the latest such earlier line, so the script can be corrected without hunting through the log.

`ExpectLog` accepts a line when it equals `step.Word(0)` exactly. If no line does, it builds `got` from the lines since the last log check, beginning at index `first`. With more than `kLinesShown` lines, `first` is `lines.size() - kLinesShown`, so the five latest lines are quoted and everything older becomes "..., ". Because the comparison is exact, a script easily fails on a line that is nearly right. A busy game then writes five unrelated lines, and the one line that explains the failure is no longer in the message.

Take a log of eight lines, "Door opened by Player" followed by "tick 1" to "tick 7", and a script that expects "Door opened". `first` is 3, so today the quoted list is ..., "tick 3", "tick 4", "tick 5", "tick 6", "tick 7", and nothing hints at the door line. With the change, the same list is followed by `; near match before these: "Door opened by Player"`. If the script expects "door opened", the result is the same, since letter case is ignored in the search. If only four lines were written, `first` is 0, there is nothing to search, and the message keeps its present text.

I could raise `kLinesShown`, but that makes every long failure longer and only moves the point at which the useful line drops out. I could also let `ExpectLog` itself accept a line that contains the text, but that would loosen what existing scripts assert. So the check stays exact, and the looser comparison serves the failure message alone. I search only the lines before `first`, because the later ones are already quoted and repeating one of them would be noise. One line is enough, and I take the latest because it is closest to the moment the script is checking.

An empty expected text needs care: `find` locates it in every line, so the search would always point at some arbitrary line. The helper returns null for it. Lowering is limited to the letters A to Z, which leaves the bytes of UTF-8 text alone and does not depend on the locale. The search lowers a copy of each line it looks at, but it runs only once the step has already failed, so a passing check costs nothing more. `StepFailure` passes its text through `OneLine`, so a control character in the extra line cannot break the error line. The comment on `kLinesShown` calls it the most lines a failure quotes, which stops being true, so it has to be reworded.

A test should write a near line followed by at least five others and check that the failure ends with the near line. It should do this once for contained text and once for a difference in letter case alone. With two near lines before the quoted ones, the later should be named. It is also worth pinning that a near line among the last five adds no suffix, that an empty expected text adds none, and that an exact match still passes.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr const char* kLogMark = "log";
-// Lines a failure quotes at most; a long run writes many.
+// The latest lines a failure quotes, besides a near match from before them; a
+// long run writes many.
 constexpr std::size_t kLinesShown = 5;
 
 std::string Quoted(const std::string& text) {
@@ -37,6 +38,27 @@
   return lines;
 }
 
+// `text` with the letters A to Z in lower case; other bytes stay as they are.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The latest of the first `count` lines that contains `text`, letter case
+// aside; null when none does. Every line contains an empty text, so that one
+// matches nothing here.
+const std::string* LatestNearMatch(const std::vector<std::string>& lines, std::size_t count,
+                                   const std::string& text) {
+  if (text.empty()) return nullptr;
+  const std::string wanted = LowerAscii(text);
+  for (std::size_t i = count; i > 0; --i) {
+    const std::string& line = lines[i - 1];
+    if (LowerAscii(line).find(wanted) != std::string::npos) return &line;
+  }
+  return nullptr;
+}
+
 void ExpectLog(StepContext& context, const ScriptStep& step) {
   const std::vector<std::string> lines = TakeLogLines(context);
   for (const std::string& line : lines)
@@ -48,6 +70,10 @@
     if (first > 0) got += "..., ";
     for (std::size_t i = first; i < lines.size(); ++i)
       got += (i > first ? ", " : "") + Quoted(lines[i]);
+    // The check wants the whole line; one that nearly fits is likely the one
+    // meant, and the lines left out above would hide it.
+    if (const std::string* match = LatestNearMatch(lines, first, step.Word(0)))
+      got += "; near match before these: " + Quoted(*match);
   }
   throw StepFailure("expected log line " + Quoted(step.Word(0)) +
                     " since the last log check, got " + got);
